The picture tests look at too little of what is drawn. A doubled BMP is judged by two pixels and a framed picture by three or four. The framed picture has two identical rows, so an upside-down drawing passes, and it fills its canvas, so paint outside the frame goes unseen. One 24-bit width is tried, and a PNG has no fully transparent part.

Please have these tests judge the whole drawn area, including what must stay untouched, and cover the other row paddings, full transparency and a picture taller than its frame. Existing expectations must stay at least as strict.

The tests here load small picture files, draw them into a memory bitmap and read pixels back. The loading side is checked reasonably well, but the drawing side mostly relies on a handful of probes. For the 5 x 3 BMP, the natural-size drawing is compared at all 15 pixels, but the doubled one is compared only at (9, 5) and (2, 1), which is two pixels out of 60. A column repeated or dropped elsewhere in the stretch would pass.

The framed test is the weakest. Its picture is red on the left and blue on the right in both rows, because the lambda that supplies the colours ignores its second argument. Whatever `CtrlDrawPicture` does with the vertical order, the result looks the same. The stretched case then has three probes and each of the others has four, for a frame of 800 pixels.

The same test also hides any painting outside the frame. Both the canvas and the frame are 40 x 20, so the frame's edge is the canvas's edge. In the 3000% case the picture is 60 pixels wide and starts at x = 1. The probe at (39, 9) shows that the border survives, but anything painted at x = 40 or beyond falls off the canvas and leaves no trace. The frame also always sits at the origin, so a placement that ignored the frame's left and top would pass.

The remedy I prefer is one comparison that walks an area and asks a function for the colour expected at each point. I call it `PixelsAre`. It returns a gtest `AssertionResult` with the number of wrong pixels and the first of them, because a separate `EXPECT_EQ` for each pixel would print hundreds of failures when a picture is shifted by one column. Adding more probes to the tables is the obvious alternative, but every probe is worked out by hand, and the pixels nobody thought of are exactly the ones that stay unchecked.

The comparison has to be at least as strict as the present one. The BMP checks use exact equality on the whole `COLORREF`, whereas `Near` looks only at the three colour channels and ignores the top byte. So a tolerance of 0 in `PixelsAre` means plain equality, and `Near` is consulted only when the tolerance is positive. For the PNG I keep the tolerances that stand there now: 1 for the opaque red and 2 for the blend. That is why the function takes a rectangle and not just a width and height, since each part of the PNG can then be judged with its own tolerance.

The expected colour of a placed picture follows from one formula, which I put in `PictureColour`: outside the target rectangle it is the background, and inside it the source column is `(x - left) * w / width`, with the same for rows. For a 5 x 3 picture doubled at the origin, target pixel (9, 5) gives source (4, 2) and (2, 1) gives (1, 0), the same pairs the present probes use. Pixel (4, 3), which is not looked at today, has to be source (2, 1), or RGB(80, 60, 200).

I use only enlargements by whole factors and natural size. When a picture shrinks, the result depends on how dropped rows and columns are treated, and nothing here settles that, so an expectation for it would be a guess. For the BMP I draw at natural size in the corner, at natural size away from the corner, doubled, and widened three times with the height kept. The last one catches a drawing that mixes up the two axes, which equal factors cannot. The canvas is painted white before each drawing, and white is not a colour `Expected` can give, since its blue is always 200.

The file rows deserve more widths. At width 5 a row has 15 bytes and one byte of padding, so this test exercises a single padding amount. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, which is the full range. `Bmp24` therefore takes the width and height and works out its stride, while the damaged-file test asks for 5 x 3 and gets the same bytes as before. `Expected` still fits, because the largest column is 6 and 40 * 6 is 240. Its comment and the two that quote 5 x 3 sizes need adjusting.

The PNG grows from 4 to 6 columns. The last two are never painted, and cairo clears a new image surface, so they are fully transparent in the file. Blended over white they have to come out white. This is the case where a loader that forgets the blend would show black, and the half-transparent blue alone does not cover it as plainly. The width expectation changes from 4 to 6 with it.

For the frame I give the 2 x 2 picture four colours: red and blue on top, green and yellow below. In the stretched case the inner area is 18 rows high from y = 1, so (2, 10) maps to source row 18 / 18 = 1 and must be green. With today's picture the probe there expects red, and it would get red from an upside-down drawing as well. The support builder counts rows from the bottom, so the file's row has to be turned round when the colour is looked up.

Each case then names the rectangle the picture would fill if nothing cut it off: 38 x 18 at (1, 1), 18 x 18 at (11, 1), 2 x 2 at (19, 9), 10 x 10 at (15, 5) and 60 x 2 at (1, 9). These are the numbers the present comment gives or implies. I add the upright counterpart, 100% by 1500%. Its height is 30, more than the 18 available, and the library documents that such a picture is anchored at the top, so it starts at y = 1, changes colour after y = 15 and is cut off before the border at y = 19. Horizontally it still fits and stays centred at 19.

Every case runs with the frame at the origin and again at (6, 4), on a 52 x 28 canvas. The first position keeps the placements checked today, and the second has white margin on all four sides. In the 3000% case at the origin, an unclipped picture would now leave blue and yellow at x = 40 in rows 9 and 10, where white is expected. I create a fresh canvas for each drawing, so one case cannot influence the next through anything left in the device context.

The list item test gets the same treatment where the expectation is certain. The mask lets through bitmap pixels 2 to 5 in both directions and the bitmap starts at row 6, so red must appear in columns 2 to 5 and rows 8 to 11, and at no other place in the indent. I check red against not red there, because the library promises to touch the indent only for the bitmap, and the fresh canvas's own colour is not something to pin down. Without a bitmap the whole 10 x 20 swatch must stay green, and this replaces the single probe at (5, 10).

The only new include is `<sstream>`, for the text of the first wrong pixel. `RECT` holds 16-bit fields, and braces around computed `int` values would be a narrowing conversion, so a small helper builds the rectangles with explicit casts. The BMP test goes on using one slot and frees each picture before the next load, as it does today between the 24-bit and the 4-bit file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,16 @@
   if (at + 4 <= v.size()) std::memcpy(v.data() + at, &le, 4);
 }
 
-// Each pixel of the 5 x 3 picture gets its own colour and no channel overflows: (4, 2) gives
-// RGB(160, 120, 200). A flipped row, a shifted column or swapped channels would therefore show up
+// Each pixel of a picture up to 7 x 3 gets its own colour and no channel overflows: (6, 2) gives
+// RGB(240, 120, 200). A flipped row, a shifted column or swapped channels would therefore show up
 // in the comparison.
 COLORREF Expected(int x, int y) { return RGB(40 * x, 60 * y, 200); }
 
-// A 24-bit 5 x 3 BMP whose pixel (x, y) from the top is Expected(x, y).
-std::vector<unsigned char> Bmp24() {
+// A 24-bit w x h BMP whose pixel (x, y) from the top is Expected(x, y).
+std::vector<unsigned char> Bmp24(int w, int h) {
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes make 15, so the stride is
-  // 16. The whole file is 54 + 48 = 102 bytes.
-  const int w = 5, h = 3, stride = 16;
+  // then 16. At 5 x 3 the whole file is 54 + 48 = 102 bytes.
+  const int stride = (3 * w + 3) / 4 * 4;
   std::vector<unsigned char> v(54 + stride * h, 0);
   Put16(v, 0, 0x4D42);
   Put32(v, 2, static_cast<unsigned>(v.size()));
@@ -74,8 +75,8 @@
   Put16(v, 28, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // A positive height means the bottom row comes first. Row y = 0 is stored last, at 54 + 2 *
-      // 16 = 86.
+      // A positive height means the bottom row comes first. Row y = 0 is stored last, which at
+      // 5 x 3 is 54 + 2 * 16 = 86.
       size_t at = 54 + static_cast<size_t>(h - 1 - y) * stride + 3 * x;
       COLORREF c = Expected(x, y);
       v[at] = GetBValue(c), v[at + 1] = GetGValue(c), v[at + 2] = GetRValue(c);
@@ -115,7 +116,9 @@
 // returned bytes only show that the file was written, since a file that can't be opened gives an
 // empty vector.
 std::vector<unsigned char> Png() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+  // Two columns of opaque red, two of half-transparent blue and two that are never painted. Those
+  // stay fully transparent, as a new image surface is cleared.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 2);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   cairo_rectangle(cr, 0, 0, 2, 2);
@@ -156,28 +159,77 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// RECT fields are 16 bits wide, so computed values need the casts.
+RECT Area(int left, int top, int width, int height) {
+  return RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width),
+              static_cast<SHORT>(top + height)};
+}
+
+void FillWhite(HDC dc, int w, int h) {
+  RECT all = Area(0, 0, w, h);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The colour due at (x, y) when a w x h picture, enlarged by whole factors, fills rc on a plain
+// background. colour(x, y) gives the picture's own pixels, counted from its top left.
+template <class Colour>
+COLORREF PictureColour(const RECT& rc, int w, int h, int x, int y, Colour colour, COLORREF background) {
+  if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return background;
+  return colour((x - rc.left) * w / (rc.right - rc.left), (y - rc.top) * h / (rc.bottom - rc.top));
+}
+
+// Compares every pixel of the area with expected(x, y). Tolerance 0 asks for equal values, top
+// byte included. One failure reports the whole area, so a shifted picture doesn't flood the output.
+template <class Colour>
+::testing::AssertionResult PixelsAre(HDC dc, const RECT& area, int tolerance, Colour expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF got = GetPixel(dc, x, y), want = expected(x, y);
+      if (got == want || (tolerance > 0 && Near(got, want, tolerance))) continue;
+      if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 TEST_F(CtrlTest, BmpFilesLoadAndDrawAsWritten) {
   std::string path = TempPath("pic24.bmp");
-  WriteFile(path, Bmp24());
   CtrlPicture slot{};
-  ASSERT_TRUE(CtrlLoadPicture(&slot, path.c_str()));
-  EXPECT_NE(slot.hPicture, 0);
-  EXPECT_EQ(slot.width, 5);
-  EXPECT_EQ(slot.height, 3);
-  EXPECT_EQ(slot.kind, CTRLPIC_BMP);
+  // Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    WriteFile(path, Bmp24(w, 3));
+    ASSERT_TRUE(CtrlLoadPicture(&slot, path.c_str()));
+    EXPECT_NE(slot.hPicture, 0);
+    EXPECT_EQ(slot.width, w);
+    EXPECT_EQ(slot.height, 3);
+    EXPECT_EQ(slot.kind, CTRLPIC_BMP);
+    struct Target {
+      const char* what;
+      RECT rc;
+    } targets[] = {
+        {"natural size", Area(0, 0, w, 3)},
+        {"away from the corner", Area(3, 2, w, 3)},
+        {"doubled", Area(0, 0, 2 * w, 6)},  // each pixel becomes a 2 x 2 block
+        {"widened only", Area(1, 1, 3 * w, 3)},
+    };
+    Canvas c(24, 8);
+    for (const Target& t : targets) {
+      // Expected never gives white, so white afterwards means that the drawing left a pixel alone.
+      FillWhite(c.dc, 24, 8);
+      ASSERT_TRUE(CtrlDrawPictureDib(c.dc, &t.rc, slot.hPicture)) << t.what;
+      auto expected = [&](int x, int y) {
+        return PictureColour(t.rc, w, 3, x, y, Expected, RGB(255, 255, 255));
+      };
+      EXPECT_TRUE(PixelsAre(c.dc, Area(0, 0, 24, 8), 0, expected)) << t.what;
+    }
+    CtrlFreePicture(slot.hPicture);
+  }
+
   Canvas c(10, 6);
-  RECT one = RECT{0, 0, 5, 3};
-  ASSERT_TRUE(CtrlDrawPictureDib(c.dc, &one, slot.hPicture));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), Expected(x, y)) << x << "," << y;
-  RECT twice = RECT{0, 0, 10, 6};  // stretched: each pixel becomes a 2 x 2 block
-  CtrlDrawPictureDib(c.dc, &twice, slot.hPicture);
-  // At double size target pixel (9, 5) comes from source (4, 2), and (2, 1) from (1, 0).
-  EXPECT_EQ(GetPixel(c.dc, 9, 5), Expected(4, 2));
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), Expected(1, 0));
-  CtrlFreePicture(slot.hPicture);
-
-  // Reusing the path and the slot is fine here because the first picture has just been freed.
+  // Reusing the path and the slot is fine because each picture is freed before the next load.
   WriteFile(path, Bmp4());
   ASSERT_TRUE(CtrlLoadPicture(&slot, path.c_str()));
   RECT small = RECT{0, 0, 2, 2};
@@ -196,20 +248,22 @@
   CtrlPicture slot{};
   ASSERT_TRUE(CtrlLoadPicture(&slot, path.c_str()));
   EXPECT_EQ(slot.kind, CTRLPIC_PNG);
-  EXPECT_EQ(slot.width, 4);
+  EXPECT_EQ(slot.width, 6);
   EXPECT_EQ(slot.height, 2);
-  Canvas c(4, 2);
-  RECT r = RECT{0, 0, 4, 2};
+  Canvas c(6, 2);
+  RECT r = RECT{0, 0, 6, 2};
   CtrlDrawPictureDib(c.dc, &r, slot.hPicture);
-  EXPECT_TRUE(Near(GetPixel(c.dc, 0, 0), RGB(255, 0, 0), 1));
+  EXPECT_TRUE(PixelsAre(c.dc, Area(0, 0, 2, 2), 1, [](int, int) { return RGB(255, 0, 0); }));
   // Half-transparent blue over white leaves about 255 * 0.5 = 127 in red and green and the full
   // 255 in blue. The tolerance of 2 absorbs the rounding of the alpha.
-  EXPECT_TRUE(Near(GetPixel(c.dc, 3, 1), RGB(127, 127, 255), 2));
+  EXPECT_TRUE(PixelsAre(c.dc, Area(2, 0, 2, 2), 2, [](int, int) { return RGB(127, 127, 255); }));
+  // Where nothing was painted only the white is left.
+  EXPECT_TRUE(PixelsAre(c.dc, Area(4, 0, 2, 2), 2, [](int, int) { return RGB(255, 255, 255); }));
   CtrlFreePicture(slot.hPicture);
 }
 
 TEST_F(CtrlTest, DamagedOrForeignFilesLeaveTheSlotEmpty) {
-  std::vector<unsigned char> good = Bmp24();
+  std::vector<unsigned char> good = Bmp24(5, 3);
   // Returns a copy of the good file with one header field replaced, so each such case differs from
   // a loadable file in that field alone. The flag picks a 32-bit or a 16-bit field.
   auto with = [&](size_t at, unsigned value, bool wide) {
@@ -287,13 +341,19 @@
   EXPECT_EQ(GetPixel(c.dc, 0, 6), GetSysColor(COLOR_WINDOW));  // masked out
   EXPECT_EQ(GetPixel(c.dc, 3, 9), RGB(255, 0, 0));             // shown through the mask
   EXPECT_EQ(GetPixel(c.dc, 98, 1), GetSysColor(COLOR_HIGHLIGHT));
+  // Bitmap pixels 2 to 5 land in columns 2 to 5 and rows 8 to 11; the rest of the indent has no red.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool shown = x >= 2 && x < 6 && y >= 8 && y < 12;
+      EXPECT_EQ(GetPixel(c.dc, x, y) == RGB(255, 0, 0), shown) << x << "," << y;
+    }
   // Without a bitmap the indent is left to the caller (a colour swatch).
   HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
   RECT swatch = RECT{0, 0, 10, 20};
   FillRect(c.dc, &swatch, green);
   DeleteObject(green);
   CtrlDrawListItem(&dis, "Grün", nullptr, nullptr, 10);
-  EXPECT_EQ(GetPixel(c.dc, 5, 10), RGB(0, 128, 0));
+  EXPECT_TRUE(PixelsAre(c.dc, swatch, 0, [](int, int) { return RGB(0, 128, 0); }));
   DeleteObject(bitmap);
   DeleteObject(mask);
 }
@@ -304,44 +364,51 @@
 
 using namespace ctrltest;
 
-// A 2 x 2 picture, red on the left and blue on the right, placed in a 40 x 20 frame with
+// A 2 x 2 picture, red and blue above green and yellow, placed in a 40 x 20 frame with
 // a single border by each placement.
 TEST_F(CtrlTest, FramedPicturesArePlacedByTheirFlags) {
+  const COLORREF W = RGB(255, 255, 255), R = RGB(255, 0, 0), B = RGB(0, 0, 255), K = RGB(0, 0, 0);
+  const COLORREF G = RGB(0, 255, 0), Y = RGB(255, 255, 0);
+  auto corner = [&](int x, int y) { return y == 0 ? (x == 0 ? R : B) : (x == 0 ? G : Y); };
+  // The file's row 0 is the picture's bottom row.
   std::vector<unsigned char> v =
-      orvek_test::Bmp24(2, 2, [](int x, int) { return x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+      orvek_test::Bmp24(2, 2, [&](int x, int row) { return corner(x, 1 - row); });
   std::string path = TempPath("two.bmp");
   WriteFile(path, v);
   CtrlPicture slot{};
   ASSERT_TRUE(CtrlLoadPicture(&slot, path.c_str()));
-  const COLORREF W = RGB(255, 255, 255), R = RGB(255, 0, 0), B = RGB(0, 0, 255), K = RGB(0, 0, 0);
-  struct Probe {
-    int x, y;
-    COLORREF c;
-  };
-  // The border leaves an inner area of 38 x 18 starting at (1, 1). Proportional gives 18 x 18 from
-  // x = 11 to 28, changing colour at 20. Natural size lands at (19, 9), and at 500% the 10 x 10
-  // picture starts at (15, 5). At 3000% the width is 60, more than fits: the picture then starts
-  // at the left inner edge, stays red up to x = 30 and is cut off before the border at 39.
+  // Each case names the area that the whole picture would take, counted from the frame's corner.
+  // The border leaves an inner area of 38 x 18 starting at (1, 1). At 3000% the width is 60, more
+  // than fits: the picture then starts at the left inner edge, changes colour after x = 30 and is
+  // cut off before the border at 39. At 1500% the height is 30: it starts at the top inner edge,
+  // changes colour after y = 15 and is cut off before the border at 19.
   struct Case {
     const char* what;
     WORD placement, hScale, vScale;
-    std::vector<Probe> probes;
+    RECT picture;
   } cases[] = {
-      {"stretched", 0, 100, 100, {{0, 0, K}, {2, 10, R}, {37, 10, B}}},
-      {"proportional", 3, 100, 100, {{5, 10, W}, {12, 10, R}, {27, 10, B}, {34, 10, W}}},
-      {"natural", 0x0C, 100, 100, {{10, 10, W}, {19, 9, R}, {20, 9, B}, {21, 9, W}}},
-      {"natural 500%", 0x0C, 500, 500, {{14, 10, W}, {15, 5, R}, {24, 14, B}, {25, 10, W}}},
-      {"natural, wider than the frame", 0x0C, 3000, 100, {{1, 9, R}, {30, 9, R}, {38, 9, B}, {39, 9, K}}},
+      {"stretched", 0, 100, 100, Area(1, 1, 38, 18)},
+      {"proportional", 3, 100, 100, Area(11, 1, 18, 18)},
+      {"natural", 0x0C, 100, 100, Area(19, 9, 2, 2)},
+      {"natural 500%", 0x0C, 500, 500, Area(15, 5, 10, 10)},
+      {"natural, wider than the frame", 0x0C, 3000, 100, Area(1, 9, 60, 2)},
+      {"natural, taller than the frame", 0x0C, 100, 1500, Area(19, 1, 2, 30)},
   };
-  Canvas c(40, 20);
-  RECT frame = RECT{0, 0, 40, 20};
-  for (const Case& k : cases) {
-    // Starting from white keeps the previous case from showing through and gives the probes
-    // outside the picture a known colour.
-    FillRect(c.dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ASSERT_TRUE(CtrlDrawPicture(c.dc, &frame, 1, 1, slot.hPicture, k.placement, k.hScale, k.vScale));
-    for (const Probe& p : k.probes) EXPECT_EQ(GetPixel(c.dc, p.x, p.y), p.c) << k.what << " " << p.x << "," << p.y;
-  }
+  for (const Case& k : cases)
+    for (POINT at : {POINT{0, 0}, POINT{6, 4}}) {
+      // The canvas is larger than the frame, so paint that leaves the frame shows on the white.
+      Canvas c(52, 28);
+      FillWhite(c.dc, 52, 28);
+      RECT frame = Area(at.x, at.y, 40, 20);
+      ASSERT_TRUE(CtrlDrawPicture(c.dc, &frame, 1, 1, slot.hPicture, k.placement, k.hScale, k.vScale));
+      auto expected = [&](int x, int y) {
+        x -= at.x, y -= at.y;
+        if (x < 0 || x >= 40 || y < 0 || y >= 20) return W;
+        if (x == 0 || x == 39 || y == 0 || y == 19) return K;
+        return PictureColour(k.picture, 2, 2, x, y, corner, W);
+      };
+      EXPECT_TRUE(PixelsAre(c.dc, Area(0, 0, 52, 28), 0, expected)) << k.what << ", frame at " << at.x << "," << at.y;
+    }
   CtrlFreePicture(slot.hPicture);
 }
 
